exactInteger promises the integer that a JSON number is, however it is written, but it answers wrongly at two ends. A zero whose exponent does not fit in 64 bits, such as 0e99999999999999999999, gives none although its value is 0. Text that is no number can still give an integer: empty text and a lone minus sign give 0, 1-2 gives 1, and 1e5x gives 100000. Zeros should be 0 whatever their exponent. Text with missing digits or stray characters should give none, including a point without digits on both sides. Leading zeros should stay accepted.

exactInteger relies on digitsOf to take a literal apart, and both faults start there. digitsOf reads the exponent with std::from_chars and returns none on any error, so an exponent that overflows int64 is treated like one that is not an integer at all. In the other direction, digitsOf never checks that what it collects in run consists of digits. It cuts at the exponent mark and at the first point, then joins whatever is left.

The zero case shows the first fault. For 0e99999999999999999999, from_chars reports that the exponent is out of range and digitsOf returns none before it looks at the digits. exactInteger has a rule that an empty run means 0, but the literal never reaches it. Element::wholeNumber answers a decimal zero from the double and returns 0, so the two functions can disagree about the same value.

The overflow check on the point has a similar effect. For 0.00e-9223372036854775807, whole is 1 and zeros is 3, so the point is at -2 before the exponent is added. That sum is below the smallest int64, and the literal is rejected although its exponent was read without trouble. Catching the from_chars error alone would therefore leave some zeros rejected.

The second fault comes from what from_chars does with trailing text: it stops at the first character it cannot use and still reports success. For 1e5x the exponent is read as 5, and the result is 100000. For 1-2 there is neither a mark nor a point, so run is the whole text and point is 3. The final from_chars then reads the 1, stops at the minus sign, and exactInteger returns 1.

Empty text and a lone minus sign take another route to a wrong answer. In both cases nothing is left once the sign is gone, so run is empty, and exactInteger cannot tell that from a run whose zeros were all dropped. Both give 0. The exponent also tolerates two signs: the plus is removed and from_chars then accepts a minus, so 100e+-2 is read as 1.

In a parsed document these malformed forms are probably refused by the parser before anything asks for an integer, so I do not expect documents to behave differently. But visitNumbers takes any stretch of digits, points, signs and exponent marks as one literal, so it would hand over 1-2 as a single piece. exactInteger is declared for general use, and its result should hold without depending on an earlier check.

For large exponents I prefer limiting the value to rejecting it. An exponent far beyond the number of digits in any text can only make a nonzero value too large or a fraction, and the exact size no longer matters. I set the limit, mostExponent, to half of the largest int64. The other half leaves room for the place of the point, so the sum cannot overflow for any text that fits in memory, and the overflow builtin is no longer needed.

An alternative is to test for zeros first and return early, keeping the rejection for everything else. That would need a second look at the digits before the exponent is read, and it would leave two separate places that handle overflow. With the limit, zeros and nonzero values follow the same path, and the existing comparisons in exactInteger decide the result.

The exponent gets its own function, exponentOf. It takes one optional sign, requires digits behind it, and then calls from_chars. Because only digits remain at that point, the only possible failure is a value beyond int64, and exponentOf replaces that value with mostExponent. A missing exponent, a second sign or a stray letter gives none, and digitsOf passes that on.

For the remaining digits I check the part before the point and the part behind it separately, using a small isDigits helper that also refuses empty text. Checking only the joined run would be shorter, but it would accept 5. and .0, which are not JSON numbers and today give 5 and 0. Both will give none, which a direct caller could notice. Leading zeros are not JSON either, but the comment on Digits uses -0012.50e1 as its example, so I deliberately keep accepting them.

With the new lines, 0e99999999999999999999 has its exponent limited to mostExponent, the single zero is dropped, run is empty, and the result is 0. For 1e99999999999999999999 the point lies at mostExponent plus 1, which is more than mostDigits, so the result is none as before. With the same exponent negative, the point is below zero and the result is again none.

The malformed examples now stop in digitsOf. 1-2 fails because the part before the point contains a sign, empty text and a lone minus fail because that part is empty, and 1e5x fails in exponentOf. An ordinary literal such as 1.5e3 still gives run 15 and point 4, is padded to 1500, and yields 1500. The final from_chars can then fail only for values outside the int64 range, so I adjust its comment to say why.

A test should pin down zeros with oversized exponents of both signs, including 0.00e-9223372036854775807 for the point arithmetic, and nonzero values with the same exponents giving none. It should cover empty text, a lone minus, 1-2, 1.2.3, 1e5x, 1e, 100e+-2, 5. and .0 as none. Beside these, 1E+5, 1.5e3, a literal with leading zeros, and -9223372036854775808.0 at the lower end of int64 should keep their integers.

@@ -1,7 +1,9 @@
 /*
  * Recovers, from the document text, the exact integer of numbers written with a point or an
  * exponent whose decimal on the tape fails isToldByDouble. digitsOf splits a literal into its
- * sign, its significant digits and the place of its point. exactInteger accepts the literal only
+ * sign, its significant digits and the place of its point. It rejects text with missing digits or
+ * stray characters. exponentOf reads the exponent and limits its size, so that zeros are 0 whatever
+ * their exponent. exactInteger accepts the literal only
  * when no nonzero digit lies after the point and the value fits in 64 bits. Literals::find runs
  * once, on the first integerAt, pairing the text's numbers in order with the tape's number
  * elements, and stores accepted integers by tape index.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "JSON/Tape.h"
 
@@ -19,6 +22,11 @@
 
 /// The digits of the largest integer.
 constexpr std::int64_t mostDigits = 19;
+
+/// The limit of an exponent in either direction. It is far beyond the number of digits of any text,
+/// so a larger exponent would change no result, and it leaves room to add the place of the point
+/// without overflow.
+constexpr std::int64_t mostExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 /// The digits before and behind the point as one run, where in it the point stands, and the sign.
 struct Digits {
@@ -30,33 +38,61 @@
     bool isNegative = false;
 };
 
+/// Whether the text is one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The exponent written behind the "e", limited to mostExponent in either direction; none when it is
+/// no integer.
+std::optional<std::int64_t> exponentOf(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+    // from_chars alone would accept a second sign and would stop silently at a stray character.
+    if (!isDigits(text)) {
+        return std::nullopt;
+    }
+    std::int64_t size = 0;
+    // With digits only, from_chars fails for nothing but a value beyond int64.
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc()) {
+        size = mostExponent;
+    }
+    size = std::min(size, mostExponent);
+    return isNegative ? -size : size;
+}
+
+/// The parts of a literal; none when digits are missing or a character is out of place.
 std::optional<Digits> digitsOf(std::string_view literal) {
     Digits digits;
     digits.isNegative = literal.starts_with('-');
     literal.remove_prefix(digits.isNegative ? 1 : 0);
     std::int64_t exponent = 0;
     if (const std::size_t mark = literal.find_first_of("eE"); mark != std::string_view::npos) {
-        std::string_view text = literal.substr(mark + 1);
-        text.remove_prefix(text.starts_with('+') ? 1 : 0);
-        // An exponent that is not an integer, or that overflows int64, rejects the literal.
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+        const std::optional<std::int64_t> written = exponentOf(literal.substr(mark + 1));
+        // An exponent that is not an integer rejects the literal; one beyond int64 does not.
+        if (!written) {
             return std::nullopt;
         }
+        exponent = *written;
         literal = literal.substr(0, mark);
     }
     // Without a point, whole is the full length, and run is every digit.
     const std::size_t whole = std::min(literal.find('.'), literal.size());
-    digits.run = literal.substr(0, whole);
-    digits.run += whole < literal.size() ? literal.substr(whole + 1) : std::string_view();
+    const bool hasPoint = whole < literal.size();
+    const std::string_view before = literal.substr(0, whole);
+    const std::string_view behind = hasPoint ? literal.substr(whole + 1) : std::string_view();
+    // Digits must stand before the point, and behind it where there is one. A second point or a sign
+    // among them rejects the literal; leading zeros do not.
+    if (!isDigits(before) || (hasPoint && !isDigits(behind))) {
+        return std::nullopt;
+    }
+    digits.run = before;
+    digits.run += behind;
     // All zeros leave run empty, which exactInteger reads as 0.
     const std::size_t zeros = std::min(digits.run.find_first_not_of('0'), digits.run.size());
     digits.run.erase(0, zeros);
-    // Shifting the point by the exponent is overflow-checked, so a huge exponent rejects the
-    // literal.
-    if (__builtin_add_overflow(static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros), exponent,
-                               &digits.point)) {
-        return std::nullopt;
-    }
+    // The sum cannot overflow, because exponentOf limits the exponent to mostExponent.
+    digits.point = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + exponent;
     return digits;
 }
 
@@ -72,7 +108,7 @@
         return 0;
     }
     // A point at or before the first significant digit means a nonzero fraction; more than 19
-    // places exceeds int64.
+    // places exceeds int64. An exponent limited to mostExponent always leads to one of the two.
     if (digits->point <= 0 || digits->point > mostDigits) {
         return std::nullopt;
     }
@@ -86,7 +122,8 @@
     digits->run.resize(length, '0');
     const std::string text = (digits->isNegative ? "-" : "") + digits->run;
     std::int64_t integer = 0;
-    // from_chars rejects 19-digit values beyond the int64 range.
+    // run holds digits only, so from_chars reads the text to its end and rejects nothing but
+    // 19-digit values beyond the int64 range.
     if (std::from_chars(text.data(), text.data() + text.size(), integer).ec != std::errc()) {
         return std::nullopt;
     }
